The question chart of the printed exam analysis shows a bar per question but gives nothing to judge the bars by. A teacher who wants to know which questions fell below the class's overall level has to find the class's success percentage elsewhere and estimate where it would lie among the bars.

Please mark the class's success percentage across the chart so that it stands apart from the bars even on a black-and-white print, and explain it in the legend together with its value. A class without students has no such percentage and should keep the chart it has today.

At present getGrafik draws one green bar per entry of sinif.soruYuzdeleri and a legend with a single box, the swatch for dilGenel.yuzde(). The only horizontal references are the grid and the axis. A reader can tell that question 4 is at about 40 %, but not whether that is weak for this class or typical of it.

The figure that answers this is already in the function's argument. SinavAnalizSinifData carries basariYuzdesi, the success percentage of the class, next to the map of question percentages. Both are whole numbers on the same 0 to 100 scale, so the class figure can go on the existing axis without any conversion. Nothing has to be computed, and the signature of getGrafik can stay as it is.

I prefer a line across the whole plot to an extra bar at the end. A bar would take a slot on the horizontal axis, would need a label where the others have question numbers, and would still leave the reader to carry its height over to the other bars by eye. A line passes every bar at the height in question. It has to be drawn after the bars, because their filled rectangles would otherwise cover it. I make it dashed as well as red, since colour alone is lost on a monochrome printer and a thin solid line could be taken for part of the grid.

The vertical position follows the rule that the comment above getGrafik already gives. With a plot height of 122 starting at 22, the horizontal axis lies at 144. Take a class at 63 with two questions at 40 and 80. The bars are 48.8 and 97.6 high, so their tops lie at 95.2 and 46.4. Under the present lines that is all the chart shows. Under the new lines a dashed line also runs at 144 minus 76.86, which is 67.14: the first bar ends below it and the second crosses it, so the weak question stands out at once.

The bars clamp their percentage to 0 to 100 before scaling, and the line needs the same protection. Instead of repeating the expression I move it into a small local lambda, boy, which returns the height of a percentage above the axis, and both use it. Bar heights do not change: 50 still gives 61. A class figure of 130 would put the line on the top edge of the plot, at 22, while the legend would still print 130, so the drawing stays inside its area and the text does not hide the odd value.

A class without students needs care. Its basariYuzdesi keeps the initial value 0, because the calculation leaves such a class alone. A line on the horizontal axis with a legend saying 0 % would claim a result that nobody produced. I therefore make both the line and its legend entry depend on sinif.ogrenciler being non-empty. A class that has students and really scored 0 still gets its line, on the axis, which is correct. Testing basariYuzdesi for 0 instead would mix up these two cases.

The legend needs a second entry, otherwise the dashed line is a riddle. The box, its text offset and its width formula are currently written out once for the bar swatch. I turn them into a local lambda, lejant, that takes the start position, the text and a function that draws the sign, and returns the right edge of the box. The first box keeps its position, size, colours and text. The second starts 8 points to the right of that edge, so it follows the translated length of the first text rather than a fixed offset.

For the wording I use dilGenel.aritmetikOrtalama() followed by the percentage, for example the word for the mean and then "% 63". The catalogue already supplies that text, so no language file has to change, and the figure is probably the class average measured against the exam total, which makes the word fit. The text goes through YonHelper::ressamaGore like the existing legend text, so right-to-left output treats it the same way. A very long translation makes the second box wider. I expect it to fit in the ordinary page widths, but that is worth checking in the longest language.

The line is always part of the chart rather than a choice of its own. The flags struct belongs to the header, and a reference line is a detail of the chart that the existing chart flag already switches on and off. The recorded size also stays the same, since the bounding rectangle is still set from genislik and yukseklik, so the page layout around the chart does not move.

A test should render the picture for a class with one student and basariYuzdesi 63 and find the line's colour near 67 in a gap between bars. It should also render a class with an empty ogrenciler and find that colour nowhere, and use a figure above 100 to confirm that the line stops at the top of the plot.

@@ -25,6 +25,10 @@
 namespace sinav::sinav_analiz {
 
 namespace {
+// The line of the class's success percentage in the chart. It is dashed as well, so that it stands
+// apart from the bars and the grid on a black-and-white print.
+constexpr uint32_t kBasariCizgisi = 0xFFE53935;
+
 // Built by a function because the options are needed as an argument of the base constructor,
 // before the body of the derived one can run. Fields other than the two headers keep their
 // defaults.
@@ -88,7 +92,8 @@
 
 // Records the chart in a QPicture with y growing downwards, so a percentage v lies at plotY +
 // plotH * (1 - v / 100). With the sizes below plotH is 160 - 22 - 16 = 122, and 40 % lies at 22 +
-// 122 * 0.6 = 95.2.
+// 122 * 0.6 = 95.2. A dashed line across the plot marks the success percentage of the whole class,
+// for the bars to be judged against.
 PdfBlok SinavAnalizPdf::getGrafik(const SinavAnalizSinifData& sinif)
 {
     const double genislik = yazilabilirGenislik();
@@ -101,6 +106,9 @@
     const double plotH = yukseklik - ust - alt;
     const double x0 = sol + kenar;
     const double x1 = genislik - kenar;
+    // The height of a percentage above the horizontal axis, clamped so that one outside 0 to 100
+    // cannot draw past the plot; 50 gives 61.
+    const auto boy = [plotH](double yuzde) { return plotH * std::clamp(yuzde, 0.0, 100.0) / 100.0; };
     QPicture resim;
     {
         QPainter p(&resim);
@@ -133,9 +141,7 @@
             // Placed by position in the map, not by question number, so questions 1, 3 and 7 stand
             // evenly spaced.
             const double x = n > 1 ? x0 + adim * i : (x0 + x1) / 2;
-            // Clamped so that a percentage outside 0 to 100 cannot draw past the plot; 50 gives a
-            // bar of 61.
-            const double h = plotH * std::clamp(double(yuzde), 0.0, 100.0) / 100.0;
+            const double h = boy(double(yuzde));
             p.setPen(QPen(QColor::fromRgba(kCubukKenar), 1));
             p.setBrush(QColor::fromRgba(kCubukDolgu));
             p.drawRect(QRectF(x - cubuk / 2, plotY + plotH - h, cubuk, h));
@@ -145,21 +151,43 @@
                        YonHelper::ressamaGore(p, QString::number(soru)));
             ++i;
         }
-        // The legend towards the left, just above the plot.
-        const QString yazi = dilGenel.yuzde();
-        const double lx = sol + (genislik - sol) * 0.15;
-        // The swatch takes 5 to 23 from the left edge and the text starts at 28, so a box of text
-        // width + 34 leaves 6 after it.
-        const QRectF kutu(lx, 2, 18 + 6 + p.fontMetrics().horizontalAdvance(yazi) + 10, ust - 6);
-        p.setPen(QPen(Qt::black, 0.5));
-        p.setBrush(Qt::white);
-        p.drawRect(kutu);
-        p.setPen(QPen(QColor::fromRgba(kCubukKenar), 1));
-        p.setBrush(QColor::fromRgba(kCubukDolgu));
-        p.drawRect(QRectF(kutu.left() + 5, kutu.top() + 4, 18, kutu.height() - 8));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(kutu.left() + 28, kutu.top(), kutu.width() - 28, kutu.height()), Qt::AlignVCenter,
-                   YonHelper::ressamaGore(p, yazi));
+        // A class without students has no percentage of its own, only the initial 0.
+        const bool isBasariCizgisi = !sinif.ogrenciler.empty();
+        const QPen basariKalemi(QColor::fromRgba(kBasariCizgisi), 1, Qt::DashLine);
+        if (isBasariCizgisi) {
+            // Drawn after the bars, which would cover it.
+            const double y = plotY + plotH - boy(double(sinif.basariYuzdesi));
+            p.setPen(basariKalemi);
+            p.drawLine(QPointF(sol, y), QPointF(genislik, y));
+        }
+        // One legend box just above the plot, from x on; `isaret` draws the sign into the area it
+        // is given. Returns the right edge of the box.
+        const auto lejant = [&](double x, const QString& yazi, const auto& isaret) {
+            // The sign takes 5 to 23 from the left edge and the text starts at 28, so a box of text
+            // width + 34 leaves 6 after it.
+            const QRectF kutu(x, 2, 18 + 6 + p.fontMetrics().horizontalAdvance(yazi) + 10, ust - 6);
+            p.setPen(QPen(Qt::black, 0.5));
+            p.setBrush(Qt::white);
+            p.drawRect(kutu);
+            isaret(QRectF(kutu.left() + 5, kutu.top() + 4, 18, kutu.height() - 8));
+            p.setPen(Qt::black);
+            p.drawText(QRectF(kutu.left() + 28, kutu.top(), kutu.width() - 28, kutu.height()), Qt::AlignVCenter,
+                       YonHelper::ressamaGore(p, yazi));
+            return kutu.right();
+        };
+        // The legend starts towards the left: the bars, then the line with its value.
+        const double sag = lejant(sol + (genislik - sol) * 0.15, dilGenel.yuzde(), [&](const QRectF& r) {
+            p.setPen(QPen(QColor::fromRgba(kCubukKenar), 1));
+            p.setBrush(QColor::fromRgba(kCubukDolgu));
+            p.drawRect(r);
+        });
+        if (isBasariCizgisi) {
+            const QString deger = QStringLiteral(" % ") + QString::number(sinif.basariYuzdesi);
+            lejant(sag + 8, dilGenel.aritmetikOrtalama() + deger, [&](const QRectF& r) {
+                p.setPen(basariKalemi);
+                p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+            });
+        }
     }
     // The whole box, not the extent of the ink, is what the page scales into place.
     resim.setBoundingRect(QRect(0, 0, int(genislik), int(yukseklik)));
